WriteTableStream builds its result by appending to a string whose final size is never worked out beforehand. As a table grows, the string has to move to a larger buffer again and again, and each move copies everything written so far and holds both buffers for a while. The finished string can also keep a lot of unused capacity. Tables with blobs or many records suffer most. Writing a table should allocate the output once, at the size the stream really needs. The bytes produced must stay exactly the same for each version.

The writer today is a set of free functions, PutRaw, PutTag, PutInteger, PutString, PutBoolean and PutFloat, which all append to one std::string. WriteTableStream starts that string with kSignature and then goes through the field definitions, the index definitions, the type numbers and the records. Nothing along the way calls reserve, so the string only learns how large it must be by running out of room.

Each time it runs out, std::string allocates a larger buffer, copies the old contents over and frees the old one. With geometric growth the total copying stays proportional to the output, but both buffers exist during each move, so peak memory is well above the size of the result. A library that doubles its capacity can also leave almost half of the final buffer unused. The supplier commands compress this string straight away, and mirvoctl passes it to a zip file writer, so the spare capacity probably sits beside further working buffers.

The final size is fully determined before the first byte is written. An integer takes 2, 3 or 5 bytes with its tag, depending on its range. A string takes its length plus 2 bytes in the short form, or plus 5 bytes in the long form. A boolean is one tag, and a float is one tag plus 10 bytes. The missing piece is something that adds these up before the output string is allocated.

The obvious way is a separate size function next to the writer, and I reject it. It would have to repeat the version checks for indexes, status, null flags, kind and default expression, as well as the conversions in PutValue. Two descriptions of one layout drift apart as soon as a new version adds a value. A wrong sum would not corrupt anything, because the string would still grow or keep some spare room, so the mistake would simply go unnoticed.

A rough estimate, such as a fixed number of bytes per value, is no better. The tables for which growth hurts most are those with long strings, and those are the ones a fixed figure misjudges. Summing only the string lengths comes closer, but it still needs a walk over each record, and at that point an exact count costs little more.

So I let one body of code do both jobs. The writing functions become a StreamWriter class that holds a pointer to the output string and a running byte count. With a null pointer it only counts, and with a real string it counts and appends. One function, WriteStream, describes the layout, and WriteTableStream runs it twice: first to measure, then to write into a string reserved at the measured size.

I also consider making the writer a template over two sinks, one for counting and one for storing. That would remove the pointer test from the inner calls, but each helper would become a template, and the file would gain two more classes. A test against null in front of an append is cheap, and a plain class is easier to read next to the existing StreamReader, whose role it mirrors.

The measuring pass should do as little as possible. For strings it adds text.size() and never touches the characters, so a large blob costs nothing extra to measure. For floats it adds the width and returns before DoubleToExtended is called, so the conversion happens only in the writing pass. What remains is a second walk over the definitions and values. For a table of very many tiny integers that walk is real work, and I have not measured how it compares with the copying it saves, so the load benchmark or a similar one for writing deserves a look.

The width of the extended float now matters in two places. The reader has a literal 10 in its length check and again where it advances pos_, and the writer would need the same number for counting. I give it the name kExtendedBytes and use it on both sides. In the writer the converted bytes are stored in a std::array of that size, so a constant that disagreed with the return type of DoubleToExtended would not compile. The check in the reader keeps its value and its message.

Take a version 251 record with status 0 and one Integer field holding 300. The present code appends 01 for the list start, 02 00 for the status, 08 for the null flag, 03 2C 01 for the value and 00 for the list end, which is eight bytes pushed one at a time into a string of unknown final size. The new code first adds up those same eight bytes and later appends the same sequence to a string that already has room for it. For a blob of 1,000,000 bytes the value alone is counted as 1,000,005: one tag, four length bytes and the content. Today that append probably forces a reallocation, whereas afterwards it is a plain copy into reserved space.

The boundaries must not move. A text of 255 bytes still uses kShortString and takes 257 bytes, while one of 256 bytes uses kLongString and takes 261. The integer ranges keep their limits at -128 and 127, and at -32768 and 32767. The version number is still left out only when the version is 100 and version_written is false. A record shorter than the header is still padded with nulls, and a null in a version without null flags still goes through the value conversion.

To keep WriteStream readable I split out WriteFieldDef, WriteIndexDef and WriteRecord, and PutValue becomes WriteValue with its conversions unchanged. The comment about version 100 moves along with the condition it explains. All of these live in the unnamed namespace, and WriteTableStream keeps its signature, so callers have nothing to adapt. The only difference they could notice is in how the returned string's memory is allocated.

If a table is so large that the reservation cannot be met, reserve throws. The present growth can fail with an exception in the same way, only later and after most of the work is done. I see no reason to add handling for that here, since the function returns a bare string and has no way to report an error.

The tests should pin the bytes, not the allocation. Round trips for versions 100, 200, 230, 249, 250 and 251 cover each branch of the layout, and strings of 255 and 256 bytes together with integers on both sides of each range cover the encodings. A short record and a null written in a version without null flags belong there too. A check on capacity() would depend on the standard library, so I would leave the single allocation to a benchmark or to a counting allocator, if one is at hand.

@@ -26,6 +26,9 @@
 constexpr uint8_t kFalse = 0x08;
 constexpr uint8_t kTrue = 0x09;
 constexpr uint8_t kLongString = 0x0C;
+
+// The bytes of an extended float after its tag.
+constexpr size_t kExtendedBytes = 10;
 
 // The versions whose layouts differ, and the range this reader understands.
 constexpr int32_t kOldestVersion = 100;
@@ -143,9 +146,9 @@
     uint8_t tag = 0;
     if (!Tag(tag)) return false;
     if (tag == kExtended) {
-      if (Remaining() < 10) return Fail("neočekávaný konec dat");
+      if (Remaining() < kExtendedBytes) return Fail("neočekávaný konec dat");
       out = ExtendedToDouble(reinterpret_cast<const uint8_t*>(data_.data() + pos_));
-      pos_ += 10;
+      pos_ += kExtendedBytes;
       return true;
     }
     int32_t whole = 0;
@@ -399,47 +402,73 @@
 
 // Writer ---------------------------------------------------------------------------------------
 
-void PutRaw(std::string& out, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void PutTag(std::string& out, uint8_t tag) {
-  out.push_back(static_cast<char>(tag));
-}
-
-void PutInteger(std::string& out, int32_t value) {
-  if (value >= -128 && value <= 127) {
-    PutTag(out, kInt8);
-    PutRaw(out, static_cast<uint8_t>(static_cast<int8_t>(value)), 1);
-  } else if (value >= -32768 && value <= 32767) {
-    PutTag(out, kInt16);
-    PutRaw(out, static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
-  } else {
-    PutTag(out, kInt32);
-    PutRaw(out, static_cast<uint32_t>(value), 4);
-  }
-}
-
-void PutString(std::string& out, std::string_view text) {
-  if (text.size() <= 255) {
-    PutTag(out, kShortString);
-    PutRaw(out, text.size(), 1);
-  } else {
-    PutTag(out, kLongString);
-    PutRaw(out, text.size(), 4);
-  }
-  out.append(text);
-}
-
-void PutBoolean(std::string& out, bool value) {
-  PutTag(out, value ? kTrue : kFalse);
-}
-
-void PutFloat(std::string& out, double value) {
-  PutTag(out, kExtended);
-  const auto bytes = DoubleToExtended(value);
-  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+// The counterpart of StreamReader: each call puts one piece of the stream. A writer without an
+// output string only adds up the bytes, so the same calls first measure a stream and then write it.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::string* out) : out_(out) {}
+
+  // The bytes put so far.
+  size_t size() const { return size_; }
+
+  void Signature() { Bytes(kSignature); }
+  void ListBegin() { Tag(kListBegin); }
+  void ListEnd() { Tag(kListEnd); }
+
+  // The smallest integer form that holds the value.
+  void Integer(int32_t value) {
+    if (value >= -128 && value <= 127) {
+      Tag(kInt8);
+      Raw(static_cast<uint8_t>(static_cast<int8_t>(value)), 1);
+    } else if (value >= -32768 && value <= 32767) {
+      Tag(kInt16);
+      Raw(static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
+    } else {
+      Tag(kInt32);
+      Raw(static_cast<uint32_t>(value), 4);
+    }
+  }
+
+  void String(std::string_view text) {
+    if (text.size() <= 255) {
+      Tag(kShortString);
+      Raw(text.size(), 1);
+    } else {
+      Tag(kLongString);
+      Raw(text.size(), 4);
+    }
+    Bytes(text);
+  }
+
+  void Boolean(bool value) { Tag(value ? kTrue : kFalse); }
+
+  void Float(double value) {
+    Tag(kExtended);
+    size_ += kExtendedBytes;
+    if (out_ == nullptr) return;  // measuring needs no conversion
+    const std::array<uint8_t, kExtendedBytes> bytes = DoubleToExtended(value);
+    out_->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+ private:
+  void Tag(uint8_t tag) { Raw(tag, 1); }
+
+  // The low `width` bytes of `value`, little-endian.
+  void Raw(uint64_t value, size_t width) {
+    size_ += width;
+    if (out_ == nullptr) return;
+    for (size_t i = 0; i < width; ++i)
+      out_->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  void Bytes(std::string_view bytes) {
+    size_ += bytes.size();
+    if (out_ != nullptr) out_->append(bytes);
+  }
+
+  std::string* out_;
+  size_t size_ = 0;
+};
 
 int32_t SaturateToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -456,7 +485,7 @@
 // Writes `value` in the form that the field type asks for. A value held in another alternative
 // is converted, and a null where the version has no null flag becomes the type's empty value, so
 // that the stream always parses.
-void PutValue(std::string& out, FieldType type, const StreamValue& value) {
+void WriteValue(StreamWriter& out, FieldType type, const StreamValue& value) {
   switch (ValueKindOf(type)) {
     case ValueKind::Integer: {
       int32_t v = 0;
@@ -466,7 +495,7 @@
         v = DoubleToInt32(*d);
       else if (const auto* b = std::get_if<bool>(&value))
         v = *b ? 1 : 0;
-      PutInteger(out, v);
+      out.Integer(v);
       return;
     }
     case ValueKind::Boolean: {
@@ -477,7 +506,7 @@
         v = *i != 0;
       else if (const auto* d = std::get_if<double>(&value))
         v = *d != 0;
-      PutBoolean(out, v);
+      out.Boolean(v);
       return;
     }
     case ValueKind::Float: {
@@ -488,15 +517,84 @@
         v = static_cast<double>(*i);
       else if (const auto* b = std::get_if<bool>(&value))
         v = *b ? 1 : 0;
-      PutFloat(out, v);
+      out.Float(v);
       return;
     }
     case ValueKind::String: {
       const auto* s = std::get_if<std::string>(&value);
-      PutString(out, s != nullptr ? std::string_view(*s) : std::string_view());
+      out.String(s != nullptr ? std::string_view(*s) : std::string_view());
       return;
     }
   }
+}
+
+void WriteFieldDef(StreamWriter& out, int32_t version, const StreamFieldDef& def) {
+  out.String(def.name);
+  out.String(def.type_name);
+  out.Integer(def.size);
+  out.String(def.label);
+  out.String(def.edit_mask);
+  out.Integer(def.display_width);
+  out.Boolean(def.required);
+  out.Boolean(def.read_only);
+  if (version >= kKindFrom) out.String(def.kind);
+  if (version >= kDefaultExpressionFrom) out.String(def.default_expression);
+}
+
+void WriteIndexDef(StreamWriter& out, const StreamIndexDef& def) {
+  out.String(def.name);
+  out.String(def.fields);
+  out.String(def.display_name);
+  out.Boolean(def.descending);
+  out.Boolean(def.case_insensitive);
+  out.Boolean(def.not_maintained);
+  out.Boolean(def.unique);
+}
+
+void WriteRecord(StreamWriter& out, int32_t version, const std::vector<int32_t>& type_numbers,
+                 const StreamRecord& record) {
+  const StreamValue null_value;
+  out.ListBegin();
+  if (version >= kStatusFrom) out.Integer(record.status);
+  for (size_t i = 0; i < type_numbers.size(); ++i) {
+    // A record shorter than the header is padded with nulls.
+    const StreamValue& value = i < record.values.size() ? record.values[i] : null_value;
+    const bool is_null = std::holds_alternative<std::monostate>(value);
+    if (version >= kNullFlagsFrom) {
+      out.Boolean(is_null);
+      if (is_null) continue;
+    }
+    WriteValue(out, static_cast<FieldType>(type_numbers[i]), value);
+  }
+  out.ListEnd();
+}
+
+// The one description of the layout, used both to measure a stream and to write it.
+void WriteStream(StreamWriter& out, const TableStream& stream) {
+  const int32_t version = stream.version;
+  out.Signature();
+  // Only a version-100 stream may go without its number; any other version must be stated or a
+  // reader would take the stream for version 100.
+  if (stream.version_written || version != kOldestVersion) out.Integer(version);
+
+  out.ListBegin();
+  for (const auto& def : stream.fields) WriteFieldDef(out, version, def);
+  out.ListEnd();
+
+  if (version >= kIndexesFrom) {
+    out.ListBegin();
+    for (const auto& def : stream.indexes) WriteIndexDef(out, def);
+    out.ListEnd();
+  }
+
+  out.ListBegin();
+  out.Integer(static_cast<int32_t>(stream.type_numbers.size()));
+  for (int32_t type : stream.type_numbers) out.Integer(type);
+  out.ListEnd();
+
+  out.ListBegin();
+  for (const auto& record : stream.records) WriteRecord(out, version, stream.type_numbers, record);
+  out.ListEnd();
 }
 
 }  // namespace
@@ -578,64 +676,14 @@
 }
 
 std::string WriteTableStream(const TableStream& stream) {
-  const int32_t version = stream.version;
-  std::string out(kSignature);
-  // Only a version-100 stream may go without its number; any other version must be stated or a
-  // reader would take the stream for version 100.
-  if (stream.version_written || version != kOldestVersion) PutInteger(out, version);
-
-  PutTag(out, kListBegin);
-  for (const auto& def : stream.fields) {
-    PutString(out, def.name);
-    PutString(out, def.type_name);
-    PutInteger(out, def.size);
-    PutString(out, def.label);
-    PutString(out, def.edit_mask);
-    PutInteger(out, def.display_width);
-    PutBoolean(out, def.required);
-    PutBoolean(out, def.read_only);
-    if (version >= kKindFrom) PutString(out, def.kind);
-    if (version >= kDefaultExpressionFrom) PutString(out, def.default_expression);
-  }
-  PutTag(out, kListEnd);
-
-  if (version >= kIndexesFrom) {
-    PutTag(out, kListBegin);
-    for (const auto& def : stream.indexes) {
-      PutString(out, def.name);
-      PutString(out, def.fields);
-      PutString(out, def.display_name);
-      PutBoolean(out, def.descending);
-      PutBoolean(out, def.case_insensitive);
-      PutBoolean(out, def.not_maintained);
-      PutBoolean(out, def.unique);
-    }
-    PutTag(out, kListEnd);
-  }
-
-  PutTag(out, kListBegin);
-  PutInteger(out, static_cast<int32_t>(stream.type_numbers.size()));
-  for (int32_t type : stream.type_numbers) PutInteger(out, type);
-  PutTag(out, kListEnd);
-
-  PutTag(out, kListBegin);
-  const StreamValue null_value;
-  for (const auto& record : stream.records) {
-    PutTag(out, kListBegin);
-    if (version >= kStatusFrom) PutInteger(out, record.status);
-    for (size_t i = 0; i < stream.type_numbers.size(); ++i) {
-      // A record shorter than the header is padded with nulls.
-      const StreamValue& value = i < record.values.size() ? record.values[i] : null_value;
-      const bool is_null = std::holds_alternative<std::monostate>(value);
-      if (version >= kNullFlagsFrom) {
-        PutBoolean(out, is_null);
-        if (is_null) continue;
-      }
-      PutValue(out, static_cast<FieldType>(stream.type_numbers[i]), value);
-    }
-    PutTag(out, kListEnd);
-  }
-  PutTag(out, kListEnd);
+  // The first pass only measures, so that the second fills a string allocated once.
+  StreamWriter measure(nullptr);
+  WriteStream(measure, stream);
+
+  std::string out;
+  out.reserve(measure.size());
+  StreamWriter writer(&out);
+  WriteStream(writer, stream);
   return out;
 }
 
